The value balloon trusts that formatting a number always succeeds. When the C library reports a formatting error, a float makes the text code throw `std::length_error`, and an integer, element count or pointer prefix is read from a buffer whose contents are undefined. One bad number can therefore cost the user the whole balloon or fill it with garbage. A number that cannot be formatted should show as a question mark in its usual place: `?`, `[?]`, `Pointer(?) -> ` or `Pointer(?, ?) -> `. The rest of the balloon should stay readable, and texts that format correctly today must not change.

The numbers in a balloon are formatted with `std::snprintf` in three places: `Printf`, `FloatText` and the two-number pointer prefix in `ValueText`. `snprintf` returns the length that the full text needs, or a negative number when it fails. `Printf` and the two-number prefix discard that result. `FloatText` looks at it, but then handles the negative case wrongly.

`FloatText` is the clearest defect. Its test `n >= 0 && size_t(n) < sizeof buffer` correctly refuses to use the buffer after an error, but the error then falls into the code meant for long texts. With `n` equal to -1, `size_t(n) + 1` wraps to 0, so `text` is empty and the second `snprintf` gets a size of 0. After that, `text.resize(size_t(n))` asks for the largest `size_t`, and `std::string` answers with `std::length_error`. A formatting error has become an exception that says nothing about its cause.

The integer side fails more quietly. `Printf` declares `buffer` without initializing it, ignores the result of `snprintf` and builds a string from the buffer. The C standard does not promise what the buffer holds after an error, not even a terminator, so building the string may read indeterminate bytes or run past the end. The prefix for codes 18, 19 and 51 follows the same pattern with a 64-byte buffer.

Such errors are rare for plain `%d` and `%f`, and I do not want to overstate them. The consequence is still out of proportion, because a balloon is one string assembled from many values. The debugger's source window passes the result of `FormatValueText` straight to the balloon's `Show`, so an exception from one float means there is no text to show at all. Whether anything further up catches it would still have to be checked, but this code should not depend on that.

The file already has a mark for a value it cannot show: `ValueText` returns `?` for an invalid value and for a type code it does not print. A number that cannot be formatted belongs in the same category, so I use the same mark and give it one name, `kUnknownValue`. Where the number is part of a larger text, the surrounding shape stays: a count becomes `[?]`, and the prefixes become `Pointer(?) -> ` and `Pointer(?, ?) -> `. The reader can then still tell a failed count from a failed integer.

All the formatting goes through one helper, `FormatOr`, which takes the fallback text before the format. Making the fallback a required argument is deliberate: a call cannot format a number without also saying what to show when that fails. A helper that returned a `bool` or a `std::optional` would work too, but every call would then have to unpack the result, and the check could be forgotten again. It is a template over its arguments because one prefix needs two numbers and the float needs a `double`.

I considered `std::to_string`, which would suit the integers. For floats it is less attractive: it gives no way to supply a fallback, and C++26 redefines its floating-point output, so the text could change with the language version. The balloon should keep exactly what `%f` gives. Having one rule for integers and another for floats would also leave the pointer prefixes and counts to be pieced together by hand, so I prefer to keep the formats and check them in one place.

Inside `FormatOr` the sign of `n` is tested before any conversion to `size_t`, which removes the wraparound. A text that fits the 64-byte buffer is returned from there. A longer one gets a second attempt in a string of the right size, as `FloatText` does now, but the result of that attempt is checked as well. If it differs from the first length, the string may be unfinished, and the fallback is returned. The second attempt means that no caller has to prove that its text fits, as the comment above `Printf` does today.

Two examples show the difference. Take a valid value with type code 19, page 3 and slot 5, and suppose that formatting its float returns -1. At present the prefix `Pointer(3, 5) -> ` is built and then lost, because `FloatText` throws. With the check in place the result is `Pointer(3, 5) -> ?`. For a valid value with type code 2 and an `intValue` of 42, both versions give `42`, since the format is still `%d` and the successful result is used as it is.

The boundaries that matter are the lengths and the count. The longest finite float text comes from the most negative float: in the C locale it has 39 digits before the point, 6 after it, the point and a sign, 47 characters in all, so it fits the first buffer. The two-number prefix has at most 37 characters. For codes 63 and 67 a count of 0 still prints `[0]` and a negative one still prints `[]`. The latter is an established text and not a formatting error, so it must not turn into `[?]`.

Tests should pin the successful texts that pass through the new path: an ordinary integer, a float, the most negative float, both prefix shapes with -2147483648 as a number, and counts of 0, 3 and -1. The failure branch is hard to reach through the public functions, because no value of `CTokenResult` reliably makes `snprintf` fail. I would rather check it by reading than add a hook to production code for it.

Nothing changes for callers in the signatures, and `ValueText` still answers `?` for an invalid value and for an unknown code. I leave memory exhaustion alone: a `std::bad_alloc` from building strings is a different kind of failure, and a fallback string could not mend it. The comment above `ValueText` should say what happens to a number that cannot be formatted, since that is now part of how a balloon reads.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// For formats with one number. The longest text made here, "Pointer(-2147483648) -> ", has 24
-// characters and fits the buffer.
-std::string Printf(const char* format, int32_t a) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, a);
-  return buffer;
-}
-
-std::string FloatText(float value) {
-  // "%f" of a large float can be long; size the buffer from the first attempt.
+// Stands for a value that is invalid, has a type code not printed here, or cannot be formatted.
+constexpr char kUnknownValue[] = "?";
+
+// Formats numbers with snprintf, whatever length the text needs. When snprintf reports an error,
+// its buffer must not be read, and the result is `fallback`. Callers pass a fallback of the same
+// shape as the text it replaces, so one bad number does not cost the rest of the balloon.
+template <typename... Args>
+std::string FormatOr(const char* fallback, const char* format, Args... args) {
   char buffer[64];
   // snprintf returns the length the full text needs even when it had to cut it, so one result both
-  // tells whether the text fitted and sizes the second attempt.
-  int n = std::snprintf(buffer, sizeof buffer, "%f", double(value));
-  if (n >= 0 && size_t(n) < sizeof buffer) return std::string(buffer, size_t(n));
-  std::string text(size_t(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%f", double(value));
-  text.resize(size_t(n));
-  return text;
+  // tells whether the text fitted and sizes the second attempt. A negative result is an error; it
+  // is tested before the cast, which would turn it into a huge size_t.
+  const int n = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (n < 0) return fallback;
+  const size_t length = size_t(n);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  // One byte more than the text, for the terminator that snprintf writes.
+  std::string text(length + 1, '\0');
+  // Any other result than the first one means that the text may be unfinished.
+  if (std::snprintf(text.data(), text.size(), format, args...) != n) return fallback;
+  text.resize(length);
+  return text;
+}
+
+std::string IntText(int32_t value) {
+  return FormatOr(kUnknownValue, "%d", value);
+}
+
+std::string FloatText(float value) {
+  return FormatOr(kUnknownValue, "%f", double(value));
 }
 
 // A count of zero or less gives an empty string. Without the test a negative count would turn into
@@ -86,16 +97,16 @@
 // and ArrayText call back here for their children with `depth` one higher, and that is how nested
 // values are laid out. The valid flag is tested first, because the value fields mean nothing
 // without it.
+// A number that cannot be formatted shows as a question mark in its usual place: "?", "[?]",
+// "Pointer(?) -> " or "Pointer(?, ?) -> ". The text around it is kept.
 std::string ValueText(const CTokenResult& value, int32_t maxDepth, int32_t depth) {
-  if (!value.valid) return "?";
+  if (!value.valid) return kUnknownValue;
   const int32_t type = value.typeCode;
   std::string text;
   if (type == 18 || type == 19 || type == 51) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "Pointer(%d, %d) -> ", value.page, value.slot);
-    text = buffer;
+    text = FormatOr("Pointer(?, ?) -> ", "Pointer(%d, %d) -> ", value.page, value.slot);
   } else if ((type >= 20 && type <= 25) || type == 52 || type == 67) {
-    text = Printf("Pointer(%d) -> ", value.page);
+    text = FormatOr("Pointer(?) -> ", "Pointer(%d) -> ", value.page);
   }
   // Codes that print alike share a branch: 2, 10 and 18 all print intValue, and for 18 the prefix
   // already shows where the reference points.
@@ -103,7 +114,7 @@
     case 2:
     case 10:
     case 18:
-      return text + Printf("%d", value.intValue);
+      return text + IntText(value.intValue);
     case 3:
     case 11:
     case 19:
@@ -122,13 +133,14 @@
       return text + (value.intValue != 0 ? "true" : "false");
     case 63:
     case 67:
-      // A count of 0 prints "[0]", a negative one "[]".
-      return text + (value.intValue >= 0 ? Printf("[%d]", value.intValue) : "[]");
+      // A count of 0 prints "[0]", a negative one "[]". Neither is an error; "[?]" is kept for a
+      // count that cannot be formatted.
+      return text + (value.intValue >= 0 ? FormatOr("[?]", "[%d]", value.intValue) : "[]");
     default:
       if (IsArrayTypeCode(type)) {
         return text + (depth <= maxDepth ? ArrayText(value, maxDepth, depth) : "{...}");
       }
-      return text + "?";
+      return text + kUnknownValue;
   }
 }
 
